A stored-routine call can only pass its arguments by position. For a routine with several parameters of the same type, the call does not show which value goes where, and swapped values go unnoticed. Let a call also write an argument as `name := value`, in any order and mixed with unnamed arguments, which keep the position they are written at. An unknown name, a parameter given twice, or a parameter left out before one that is given must be an error when the call is parsed. Calls without names must behave as they do today.

ParseStoredFunctionCallParams reads the text between the parentheses of a routine call and returns one expression per argument. At present each round of its loop takes the next token, appends an expression with params->AddCreated, and lets ParseForValueExpression read from there. The place of an argument in the text is therefore also its place in the list, and the call has no way to say which parameter a value is meant for.

This is awkward for routines with several parameters of one type. A call such as f(10, 20) says nothing about which number is the limit and which is the offset, and exchanging them gives a call that still parses. Naming the parameter at the call makes the intention readable, and it lets the parser reject a name that the routine does not declare.

The lexer already has a token for the natural spelling: tktAssign stands for the assignment sign. With the present code, f(b := 2, a := 1) cannot succeed. The first round hands b to the value parser. If b can be read as a value at all, the token after it is the assignment sign, which is neither a comma nor a closing parenthesis, so the call ends with 12098. The new spelling therefore uses text that is rejected today and should not change the meaning of any call that works now.

Recognising a name needs one token of lookahead. When the current token is a plain, bracketed or back-quoted name and LookNextToken answers tktAssign, the argument is named. LookNextToken is already used here to detect empty parentheses, so I rely on nothing new. If either test fails, the lexer stays where it is and the argument is read exactly as before. A quoted string constant followed by the sign is not a name and still goes to the value parser.

The position of a name comes from GetParamIndexByName on the routine's own list, which compares without regard to letter case. That list also holds the VAR variables and RESULT after the declared parameters, so finding the name is not enough. The position must also lie below ParamCount, otherwise a caller could address RESULT by name. With two parameters, positions 0 and 1 are accepted and position 2 is refused.

An unnamed argument keeps the position at which it is written. I prefer this to forbidding unnamed arguments after named ones, because it is the rule that applies today and needs no second ordering check. f(a := 1, 2) gives a the value 1 and the second parameter the value 2. In f(b := 2, 5) the value 5 is written second, which is the position b has already taken, so the call is refused as giving b twice.

Arguments can now arrive out of order, so appending them directly to the returned list no longer works. I collect them in a vector of owned expressions indexed by position and build the list once all checks have passed. TQLVExpressions has SetValue, which takes ownership of an expression, so the parsed object itself moves into the list. Copying the trees with TQLVExpression::Assign would also be possible, but it costs a deep copy and leaves more to verify, since nodes keep a pointer to their parent expression. Moving the owning pointer leaves that address valid.

Take a routine f with parameters a and b, both typed, and the call f(b := 2, a := 1). In the first round b resolves to position 1, so the vector grows to two entries with the first one empty. In the second round a resolves to position 0 and fills it. Two arguments were passed for two parameters, no position is empty, and the returned list holds 1 and then 2, the same order that f(1, 2) produces.

A named argument can leave a gap. With three typed parameters a, b and c, f(c := 3) passes one argument but reaches position 2 and leaves positions 0 and 1 empty. I considered putting an empty expression into each gap so that the declared value applies. However, everything that consumes the list would have to understand an empty expression, and the call node probably takes its children in order, so a skipped gap would shift the later values. Refusing the call with 12097, which already means a missing parameter, is safer. For this call it names parameter 1.

The check for omitted parameters changes shape accordingly. Today it starts at the number of passed arguments and raises 12097 for an untyped parameter. The new loop visits the positions below ParamCount, skips those that have an argument, and raises if the position lies before one that is filled or if the parameter is untyped. For a call without names the filled positions are exactly the first ones, so a call with two arguments for four parameters still has only positions 2 and 3 to examine, and the first untyped one is still reported.

For an unknown name and for a parameter given twice I reuse 12121 with SInvalidParameterIndex, whose values are a name, a position and a count. An unknown name shows position -1. A repeated parameter shows its declared name and its position counted from zero. This avoids a new message text. Both are raised before the argument's value is read, so the complaint about the name comes before any complaint about what follows it.

The count check stays in front of the new loop. f(1, 2, 3) for a routine with two parameters still parses completely and then raises 12119 with 3 passed and 2 allowed. The vector simply grows to three entries in the meantime. The function also still returns a null pointer when no argument is given, whether the parentheses are empty or absent. QLVStoredFunctionManager.cpp releases the returned pointer straight into its own variable, so it keeps getting a list or null as before.

One consequence concerns evaluation. GetDataValue assigns child i to position i in a loop from the first child, so arguments are evaluated in parameter order and not in the order in which a named call writes them. This matters only when evaluating an argument has side effects. I keep it, because it makes f(b := 2, a := 1) and f(1, 2) behave identically at run time, but the comment above that loop says "left to right" and has to say what is meant.

Tests should pin down that the swapped named call gives the same result as the positional one, that names match in a different letter case, and that bracketed names work. They should also cover f(a := 1, 2) as a valid mixture, 12121 for an unknown name, for a VAR variable's name and for a parameter given twice, and 12097 for a gap before a given parameter. Finally, they should check that too many unnamed arguments still give 12119, that an omitted untyped parameter still gives 12097, and that a call cut off after the assignment sign gives 12091.

@@ -4,9 +4,13 @@
  * expression, the bound operator or the cursor. A call node evaluates its children into a kept
  * call list, runs the routine on it and returns its own Value; the session's generation number
  * decides whether the routine must be looked up first. The parsing function at the end produces
- * argument expressions in the form that the call node's constructor takes.
+ * argument expressions in the form that the call node's constructor takes: in parameter order,
+ * whether the call gives them by position or by name (name := value).
  */
 #include "engine/sql/QLVExprNodeStoredFunction.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -206,8 +210,8 @@
   // three arguments raises here once the routine takes two.
   if (ChildrenCount() > routine->ParamCount() || ChildrenCount() > available)
     RaiseQLV(12119, msg::SInvalidParamCountPassed, {FStoredFunctionName, ChildrenCount(), routine->ParamCount()});
-  // Arguments are evaluated left to right, child i into position i. Parameters beyond the last
-  // child keep what the list already holds.
+  // Arguments are evaluated in parameter order, child i into position i, even when the call names
+  // them in another order. Parameters beyond the last child keep what the list already holds.
   for (int32_t i = 0; i < ChildrenCount(); ++i) FCallParams->GetValue(i)->Assign(Child(i)->GetDataValue(), true, true);
   // The result lands in this node's Value, so the next evaluation overwrites what an earlier
   // returned pointer shows.
@@ -241,10 +245,63 @@
 
 // ---- The call's argument list ----
 
+namespace {
+
+// The arguments read so far, by parameter position. An entry is empty while a later parameter has
+// been named before it.
+using TArgumentSlots = std::vector<std::unique_ptr<TQLVExpression>>;
+
+// Whether the current token names the parameter of the argument: a name with ":=" after it. The
+// lexer does not move.
+bool IsArgumentName(TQLVLexer& lexer, const TToken& token) {
+  if (token.TokenType != tktString && token.TokenType != tktBracketedString && token.TokenType != tktBackQuotedString)
+    return false;
+  TToken next;
+  return lexer.LookNextToken(next) && next.TokenType == tktAssign;
+}
+
+// The list also holds the routine's variables and RESULT behind the parameters; a call cannot name
+// those. An unknown name is reported with position -1.
+int32_t NamedArgumentPosition(const TQLVStoredFunction& storedFunction, const std::u16string& name) {
+  const TQLVSQLParams* list = storedFunction.Params();
+  const int32_t position = list ? list->GetParamIndexByName(name) : -1;
+  if (position < 0 || position >= storedFunction.ParamCount())
+    RaiseQLV(12121, msg::SInvalidParameterIndex, {name, position, storedFunction.ParamCount()});
+  return position;
+}
+
+// Makes the expression for the argument at `position`. Unnamed arguments never meet each other, so
+// a taken position was named at least once and is that of a declared parameter.
+TQLVExpression* AddArgument(TArgumentSlots& slots, const TQLVStoredFunction& storedFunction, int32_t position,
+                            TQLVBaseSession* session) {
+  const size_t index = static_cast<size_t>(position);
+  if (index >= slots.size()) slots.resize(index + 1);
+  if (slots[index] != nullptr) {
+    RaiseQLV(12121, msg::SInvalidParameterIndex,
+             {storedFunction.Params()->GetValue(position)->Name(), position, storedFunction.ParamCount()});
+  }
+  slots[index] = std::make_unique<TQLVExpression>(session, nullptr);
+  return slots[index].get();
+}
+
+// Moves the expressions themselves, since their nodes point to them. nullptr without arguments.
+std::unique_ptr<TQLVExpressions> TakeArguments(TArgumentSlots& slots) {
+  if (slots.empty()) return nullptr;
+  auto params = std::make_unique<TQLVExpressions>();
+  for (std::unique_ptr<TQLVExpression>& slot : slots) {
+    params->AddCreated(nullptr, nullptr);
+    params->SetValue(params->Count() - 1, std::move(slot));
+  }
+  return params;
+}
+
+}  // namespace
+
 std::unique_ptr<TQLVExpressions> ParseStoredFunctionCallParams(TQLVBaseSession* session, TQLVLexer& lexer,
                                                                TQLVStoredFunction& storedFunction, TToken& token,
                                                                TQLVStoredFunction* parentFunction) {
-  std::unique_ptr<TQLVExpressions> params;
+  TArgumentSlots slots;
+  int32_t passed = 0;
   // On entry the token is the routine's name. If no parenthesis follows, the token just read stays
   // in place for the caller.
   if (lexer.GetNextToken(token) && token.TokenType == tktLeftParenthesis) {
@@ -252,13 +309,21 @@
     if (lexer.LookNextToken(next) && next.TokenType == tktRightParenthesis) {
       lexer.GetNextToken(token);
     } else {
-      params = std::make_unique<TQLVExpressions>();
       // Each round starts on the opening parenthesis or a comma and ends on the delimiter after
       // the argument. For (a, b) the first round ends on the comma and the second on the closing
       // parenthesis, which stops the loop.
       while (token.TokenType != tktRightParenthesis) {
         if (!lexer.GetNextToken(token)) RaiseQLV(12091, msg::SCallArgumentCut, {token.LineNum, token.ColumnNum});
-        TQLVExpression* argument = params->AddCreated(session, nullptr);
+        // An unnamed argument belongs to the position it is written at, also after a named one.
+        int32_t position = passed;
+        if (IsArgumentName(lexer, token)) {
+          position = NamedArgumentPosition(storedFunction, token.Text);
+          // Over the name and the ":=", onto the first token of the value.
+          if (!lexer.GetNextToken(token) || !lexer.GetNextToken(token))
+            RaiseQLV(12091, msg::SCallArgumentCut, {token.LineNum, token.ColumnNum});
+        }
+        TQLVExpression* argument = AddArgument(slots, storedFunction, position, session);
+        ++passed;
         // Attached before the parse, so the enclosing routine is already known while the argument
         // is read.
         argument->SetStoredFunction(parentFunction);
@@ -272,20 +337,23 @@
     // is no error here.
     lexer.GetNextToken(token);
   }
-  const int32_t passed = params ? params->Count() : 0;
   const int32_t paramCount = storedFunction.ParamCount();
   if (passed > paramCount)
     RaiseQLV(12119, msg::SInvalidParamCountPassed, {storedFunction.FunctionName(), passed, paramCount});
   TQLVSQLParams* list = storedFunction.Params();
-  // With two arguments for four parameters, positions 2 and 3 are checked. The message counts from
-  // one, so position 2 is reported as parameter 3.
-  for (int32_t i = passed; i < paramCount && list != nullptr; ++i) {
-    if (list->GetValue(i)->DataType() == bftUnknown) {
+  // A parameter may be left out only behind the last one given, and only when it is typed. With
+  // two unnamed arguments for four parameters, positions 2 and 3 are checked. The message counts
+  // from one, so position 2 is reported as parameter 3.
+  const int32_t reached = static_cast<int32_t>(slots.size());
+  for (int32_t i = 0; i < paramCount; ++i) {
+    if (i < reached && slots[static_cast<size_t>(i)] != nullptr) continue;
+    const bool untyped = list != nullptr && list->GetValue(i)->DataType() == bftUnknown;
+    if (i < reached || untyped) {
       RaiseQLV(12097, msg::SMissingParameter,
                {i + 1, storedFunction.FunctionName(), paramCount, token.LineNum, token.ColumnNum});
     }
   }
-  return params;
+  return TakeArguments(slots);
 }
 
 }  // namespace qlv
